With a server address set, the PostgreSQL half of this benchmark is weaker than the SQLite half. It gives no figure for the engine's own share, so a slow server open cannot be placed in the engine or in the dataset. The bare libpq loop, the baseline of the server goal, is timed without its values being compared with the file's. It also works only if the server query ran first, and a run filtered to SQLite benchmarks still tries to drop a schema it never made. Give the server the same three-way, checked comparison, with each benchmark able to run alone.

The SQLite half of this program measures three things: the bare loop, the engine's `execute`, and the opened `Query`. The server half has only the two ends, `ServerQueryOpen` and `BarePostgresLoop`. When the server ratio misses its limit of 2, nothing in the output tells me whether the time goes into fetching and converting the rows in the engine or into the work of the dataset above it. That middle figure is what I need first.

The second weakness is the baseline. The opening comment promises that each side's rows and sums are those of the bare loop before timing. `EngineExecute` keeps that promise through `sameFigures`, but `BarePostgresLoop` goes straight from the connection check into the timed loop. Its only check is `n != rows()`, so a right count with wrong values passes, and the goal is then a ratio against an unproven number.

The third is a hidden dependency on order. The schema is made inside `serverConnection`, and `BarePostgresLoop` never calls that function; it opens its own `PGconn`. It works today because `ServerQueryOpen` is registered before it. If someone runs the libpq loop alone with `--benchmark_filter`, no code in that run creates the table.

On a server without leftovers, that filtered run goes like this today. `PQexec` returns a failed result, `PQntuples` gives 0, and 0 differs from `rows()`, so the benchmark reports "wrong row count" and hides the server's message about the missing table. At exit the lambda runs `DROP SCHEMA nexor_bench CASCADE` because `server` is true. That statement has no `IF EXISTS`, so it raises, and the lambda does not catch it. The same exit step goes wrong when the filter picks only SQLite benchmarks while the address is set.

With the new lines, the same filtered run first connects, then calls `fillServer`, which makes the rows and sets `serverFilled()`. The plain connection then reads the rows, compares them with `bare()`, and starts timing. At exit `serverFilled()` is true and the schema goes. In the SQLite-only run `serverFilled()` stays false, so the exit step does not contact the server at all.

For the middle figure I prefer sharing the body of `EngineExecute` to copying it. `openRepeatedly` already sets the pattern: check once, then repeat, given a connection and a statement. `executeRepeatedly` does the same for `execute`, taking a `Connection&`, because both engines derive from `Connection`. `EngineExecute` keeps its name, statement and check text, and `ServerEngineExecute` becomes the same call with `serverConnection()` and `kServerSelect`. The server's `execute` probably yields the same numbers, dates and texts as its packed path; if it does not, the check says so before any time is reported.

I could make the libpq loop runnable alone just by calling `serverConnection()` in it and dropping the result. That hides the purpose and opens an engine connection on every call, and the benchmark library calls a function several times while it settles the iteration count. A separate `fillServer` states the intent and opens its connection only when there is something to make. `serverConnection` then fills first and returns a fresh connection, so the engine connection being measured is opened after the schema exists.

The order inside `BarePostgresLoop` matters. The status check on the plain connection stays ahead of `fillServer`, so an unreachable server still gives the "no server" error there instead of an exception from the engine's `open`. The early returns now number three, and freeing a `PGconn` by hand before each is easy to get wrong. I therefore hold it in a `std::unique_ptr` with a small deleter, and the checked result likewise, which also calls for including `<memory>`.

To compare the libpq rows I need a `Figures` value from a `PGresult`. `serverFigures` decides by `PQftype`: numeric columns go through `strtod`, timestamps through `isoDays`, and everything else is hashed as text. Choosing by column position would be shorter, but choosing by type means that a column arriving with an unexpected type lands in the wrong group, and `sameFigures` reports different columns. NULL values are skipped, as the SQLite version of the figures skips them. Names go through `upperAscii`, since the server's statement names its columns in lower case.

Dates need care because a plain libpq session follows whatever date style the server or the environment sets. `SET datestyle TO ISO` on that connection fixes the form that `isoDays` reads. For "2024-01-31 12:00:00" it returns the days of `encodeDate(2024, 1, 31)` plus 0.5, so a stray time of day shows up in the sum and is not silently cut off. A text that does not give all six parts throws. Returning NaN would be worse: `sameFigures` tests whether the difference is greater than a tolerance, and a comparison with NaN is false, so the bad sum would pass.

I leave the timed libpq loop's work as it is, with the same reads and the same `PQclear`. It takes only the length of the date text and does not parse it; parsing there would make the baseline slower and the goal easier to meet. The opening comment says that each value is read from its text, so I word it as each number. The checked result sits in its own block, so that its memory is released before timing begins.

A failed statement in the untimed pass now reports `PQresultErrorMessage`, which is more useful than a wrong count. The count check in the timed loop stays, because a later execution could still fail. When the figures differ, the benchmark stops with "different rows", the same text the other sides use, and `sameFigures` marks the whole run as failed.

In `main` I add the new benchmark between the two existing server ones and leave those two in their order. The new ratio is printed with `figure`, not `goal`, because the SQLite engine share has no limit either and I have no basis for inventing one. The exit lambda no longer needs to capture `server`, since `serverFilled()` can only be true when an address was set and used.

To verify this, a full run with a server should print a passing check for the query, the engine result and the libpq loop. Each server benchmark should also succeed when filtered alone on a database without the schema, and leave no schema behind. A SQLite-only filter with the address set should finish normally. Changing one `valor_total` after the fill should make the libpq loop report a differing sum, which the row count alone cannot catch.

@@ -3,7 +3,10 @@
 // engine's share alone in between. Before timing, each side's rows and sums must be the bare loop's.
 // Goal: the dataset within twice the bare loop.
 // With NEXOR_BENCH_POSTGRES (or NEXOR_TEST_POSTGRES) set to a postgresql:// address, the same on
-// that server: the Query against a bare libpq loop (PQexec, each value read from its text).
+// that server: the Query against a bare libpq loop (PQexec, each number read from its text), the
+// engine's share in between, and the rows of all three checked against the file's before timing.
+// Each benchmark can run alone (--benchmark_filter): the first that needs the server's rows makes
+// them, and a run drops at exit only what it made.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -98,14 +102,13 @@
   state.SetItemsProcessed(state.iterations() * rows());
 }
 
-// The engine's share of QueryOpen: the statement run and its rows fetched into a Result.
-void EngineExecute(benchmark::State& state) {
-  auto connection = sqlite::openTrusted(databaseFile(), "BENCH");
-  if (!nexor::bench::sameFigures("engine result against the bare loop",
-                                 nexor::bench::figuresOf(connection->execute(kSelect)), bare()))
+// Runs `sql` on `connection` again and again, its rows fetched into a Result, once they are the
+// bare loop's.
+void executeRepeatedly(benchmark::State& state, Connection& connection, const char* sql, const std::string& what) {
+  if (!nexor::bench::sameFigures(what, nexor::bench::figuresOf(connection.execute(sql)), bare()))
     return state.SkipWithError("different rows");
   for (auto _ : state) {
-    Result r = connection->execute(kSelect);
+    Result r = connection.execute(sql);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * rows());
@@ -128,6 +131,12 @@
   state.SetItemsProcessed(state.iterations() * rows());
 }
 
+// The engine's share of QueryOpen: the statement run and its rows fetched into a Result.
+void EngineExecute(benchmark::State& state) {
+  auto connection = sqlite::openTrusted(databaseFile(), "BENCH");
+  executeRepeatedly(state, *connection, kSelect, "engine result against the bare loop");
+}
+
 void QueryOpen(benchmark::State& state) {
   openRepeatedly(state, sqlite::openTrusted(databaseFile(), "BENCH"), kSelect, "query against the bare loop");
 }
@@ -143,11 +152,16 @@
   return {};
 }
 
-// The rows, made once per run on the server and dropped at exit.
-std::shared_ptr<postgres::PostgresConnection> serverConnection() {
+// Whether this run has made its rows on the server: only then is there a schema to drop at exit.
+bool& serverFilled() {
   static bool filled = false;
-  auto c = postgres::PostgresConnection::open(serverAddress());
-  if (!filled) {
+  return filled;
+}
+
+// The rows, made once per run on the server, by the first benchmark that needs them.
+void fillServer() {
+  if (!serverFilled()) {
+    auto c = postgres::PostgresConnection::open(serverAddress());
     c->executeNative("DROP SCHEMA IF EXISTS nexor_bench CASCADE");
     c->executeNative("CREATE SCHEMA nexor_bench");
     c->executeNative(
@@ -159,19 +173,68 @@
         ":N) AS i",
         {{"N", rows()}});
     c->executeNative("ANALYZE nexor_bench.pedido");
-    filled = true;
-  }
-  return c;
+    serverFilled() = true;
+  }
+}
+
+// An engine connection to the server, its rows in place.
+std::shared_ptr<postgres::PostgresConnection> serverConnection() {
+  fillServer();
+  return postgres::PostgresConnection::open(serverAddress());
+}
+
+struct LibpqFree {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PlainConnection = std::unique_ptr<PGconn, LibpqFree>;
+using PlainResult = std::unique_ptr<PGresult, LibpqFree>;
+
+// The days of a timestamp in the server's ISO text ("2024-01-31 00:00:00").
+double isoDays(const char* text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    throw std::runtime_error(std::string("not an ISO timestamp: ") + text);
+  return encodeDate(year, month, day).days + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// What a libpq result holds, for the file's figures to match: dates count as days.
+nexor::bench::Figures serverFigures(const PGresult* r) {
+  constexpr Oid kNumeric = 1700, kTimestamp = 1114;  // the server's pg_type
+  nexor::bench::Figures f;
+  const int n = PQntuples(r);
+  f.rows = static_cast<std::size_t>(n);
+  for (int c = 0; c < PQnfields(r); ++c) {
+    const std::string name = upperAscii(PQfname(r, c));
+    const Oid type = PQftype(r, c);
+    for (int i = 0; i < n; ++i) {
+      if (PQgetisnull(r, i, c)) continue;
+      const char* text = PQgetvalue(r, i, c);
+      if (type == kNumeric)
+        f.number(name, std::strtod(text, nullptr));
+      else if (type == kTimestamp)
+        f.number(name, isoDays(text));
+      else
+        f.text(name, text);
+    }
+  }
+  return f;
 }
 
 void BarePostgresLoop(benchmark::State& state) {
-  PGconn* conn = PQconnectdb(serverAddress().c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    PQfinish(conn);
-    return state.SkipWithError("no server");
-  }
-  for (auto _ : state) {
-    PGresult* r = PQexec(conn, kServerSelect);
+  const PlainConnection conn(PQconnectdb(serverAddress().c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) return state.SkipWithError("no server");
+  fillServer();
+  PQclear(PQexec(conn.get(), "SET datestyle TO ISO"));  // the form isoDays reads
+  {
+    // In a block of its own: the checked rows are freed before the timing.
+    const PlainResult r(PQexec(conn.get(), kServerSelect));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return state.SkipWithError(PQresultErrorMessage(r.get()));
+    if (!nexor::bench::sameFigures("libpq loop against the bare loop", serverFigures(r.get()), bare()))
+      return state.SkipWithError("different rows");
+  }
+  for (auto _ : state) {
+    PGresult* r = PQexec(conn.get(), kServerSelect);
     const int n = PQntuples(r);
     std::size_t bytes = 0;
     double sum = 0;
@@ -185,8 +248,13 @@
     benchmark::DoNotOptimize(bytes);
     if (n != rows()) state.SkipWithError("wrong row count");
   }
-  PQfinish(conn);
-  state.SetItemsProcessed(state.iterations() * rows());
+  state.SetItemsProcessed(state.iterations() * rows());
+}
+
+// The engine's share of ServerQueryOpen, as EngineExecute is of QueryOpen.
+void ServerEngineExecute(benchmark::State& state) {
+  auto connection = serverConnection();
+  executeRepeatedly(state, *connection, kServerSelect, "server engine result against the bare loop");
 }
 
 // The server's rows are the file's: the same numbers, names, dates and values.
@@ -204,6 +272,7 @@
   const bool server = !serverAddress().empty();
   if (server) {
     benchmark::RegisterBenchmark("ServerQueryOpen", ServerQueryOpen)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ServerEngineExecute", ServerEngineExecute)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BarePostgresLoop", BarePostgresLoop)->Unit(benchmark::kMillisecond);
   }
   return nexor::bench::runAll(
@@ -213,12 +282,15 @@
                            "x");
         nexor::bench::figure("engine execute / bare loop",
                              r.milliseconds("EngineExecute") / r.milliseconds("BareSqliteLoop"), "x");
-        if (server)
+        if (server) {
           nexor::bench::goal("server query open / bare libpq loop",
                              r.milliseconds("ServerQueryOpen") / r.milliseconds("BarePostgresLoop"), 2, "x");
+          nexor::bench::figure("server engine execute / bare libpq loop",
+                               r.milliseconds("ServerEngineExecute") / r.milliseconds("BarePostgresLoop"), "x");
+        }
       },
-      [server] {
-        if (server)
+      [] {
+        if (serverFilled())
           postgres::PostgresConnection::open(serverAddress())->executeNative("DROP SCHEMA nexor_bench CASCADE");
       });
 }
